While the program waits for a key on a Windows console, the input mode is switched off. Ctrl+C is taken as a key, but Ctrl+Break still ends the run, and then the console is left without echo, line editing or Ctrl+C handling. A run ended by Ctrl+Break during the wait should leave the console's input mode as it was before the wait, and Ctrl+Break should still end the run.

`wait_for_console_key` saves the input mode, sets it to 0, reads records until a key press arrives and then sets the saved mode again. The comment gives the reason for mode 0: Ctrl+C must arrive as a key instead of ending the run with the mode changed. That covers only half of the problem. Windows always treats Ctrl+Break as a signal, whatever the input mode is. Its default handling ends the process while the loop is still blocked in `console.read`, so `console.set_mode(saved)` never runs. The mode belongs to the console and not to the process, so it outlives the run. Some shells set their own mode again, but a parent program that does not is left with a silent console.

Take a saved mode of 7, which is processed input, line input and echo. With Ctrl+C, the loop skips the `VK_CONTROL` press, stops at the C key, and sets 7 again. That already works and stays so. With Ctrl+Break, the present lines set 0, the process ends, and the console keeps 0. With a control handler registered for the length of the wait, the handler sets 7 first and the process ends afterwards.

The handler returns `FALSE`, so the event passes on to whatever handler comes next, by default the one that ends the process. Returning `TRUE` and treating Ctrl+Break as one more key would take away the user's way to stop the run, so I don't want that. I also don't filter by event type: a Ctrl+C event sent by another process or a closing window can end the run too, and restoring the mode is right there as well. If another handler in the program swallows the event, the wait simply goes on under the saved mode, and setting that mode a second time at the end does no harm.

Windows calls the handler on a thread of its own, so it needs shared state: the `ConsoleInput` and the saved mode. That object may live on the caller's stack, as it does in `wait_for_key`, so it must not disappear while the handler uses it. An `SRWLOCK` guards the pointer, and the wait clears the pointer under that lock before it returns. The handler is removed only after the lock is released, so the two threads cannot block each other there. The state is filled in and the handler registered before the mode becomes 0. A tiny window remains if the event arrives just before that call, and I accept it.

Going through `ConsoleInput` rather than a raw handle keeps the behaviour testable. The ordinary wait still makes the same `set_mode` calls, 0 and then the saved mode. A test for the new case can register its own handler that returns `TRUE`, raise a Ctrl+Break event from inside a fake `read`, and check that the saved mode is set before `read` returns. It probably needs a console to raise the event.

@@ -36,6 +36,27 @@
 
 void write_stdout(const char* bytes, std::size_t n) {
     write_all(STD_OUTPUT_HANDLE, bytes, n);
+}
+
+// The wait in progress and the input mode to put back. A control event runs
+// its handler on a thread of its own; the lock keeps the wait from returning
+// while the handler uses its console.
+SRWLOCK wait_lock = SRWLOCK_INIT;
+ConsoleInput* waiting = nullptr;
+DWORD waiting_mode = 0;
+
+void set_waiting(ConsoleInput* console, DWORD mode) {
+    ::AcquireSRWLockExclusive(&wait_lock);
+    waiting = console;
+    waiting_mode = mode;
+    ::ReleaseSRWLockExclusive(&wait_lock);
+}
+
+BOOL WINAPI restore_waiting_mode(DWORD) {
+    ::AcquireSRWLockExclusive(&wait_lock);
+    if (waiting != nullptr) waiting->set_mode(waiting_mode);
+    ::ReleaseSRWLockExclusive(&wait_lock);
+    return FALSE;  // not handled: the event still ends the run
 }
 
 // Keys that only change what another key means; pressing one alone is not
@@ -91,7 +112,11 @@
     DWORD saved = 0;
     if (!console.get_mode(saved)) return false;
     // Without processed input Ctrl+C arrives as a key like any other
-    // instead of ending the run with the console's mode changed.
+    // instead of ending the run with the console's mode changed. Ctrl+Break
+    // is a signal in any mode, so a handler puts the mode back before it
+    // ends the run.
+    set_waiting(&console, saved);
+    ::SetConsoleCtrlHandler(restore_waiting_mode, TRUE);
     console.set_mode(0);
     INPUT_RECORD record{};
     while (console.read(record)) {
@@ -100,6 +125,8 @@
         if (key.bKeyDown && !modifier_key(key.wVirtualKeyCode)) break;
     }
     console.set_mode(saved);
+    set_waiting(nullptr, 0);
+    ::SetConsoleCtrlHandler(restore_waiting_mode, FALSE);
     return true;
 }
 
